The movie export benchmarks always measure a 1920x1080 picture. PN_BENCH_MOVIE_SECONDS can shorten the movie, but nobody can see how the ratios behave at another picture size, or make a run cheaper that way, without editing the source. Let PN_BENCH_MOVIE_SIZE, written like 1280x720 with both numbers positive and even, set the picture size for both benchmarks. The whole re-encode must still ask for the movie's own size. Results at a chosen size should show it, since the targets are for 1080p. An unusable value should skip the benchmark with its own message. Without the variable, nothing changes.

The fixture makes its movie with ffmpeg's testsrc2 source, and the size in that argument is the literal 1920x1080. The length is already adjustable, because the comment at the top says PN_BENCH_MOVIE_SECONDS replaces the argument for a quick run. The picture size has no such control, although it probably drives most of the cost of anything that encodes the picture.

The size is also written a second time. In BM_TwoCutsBesideWholeReEncode the reference side builds a VideoExporter with 1920 and 1080 as the requested width and height, and the comment there explains that asking for the same size makes every frame be decoded and encoded again. If only the testsrc2 argument became adjustable, a 1280x720 movie would be compared with an export asked for 1920x1080. That reference would probably scale every frame up and encode a larger picture, so the ratio would flatter our side. Both places therefore have to read one value.

I keep that value in the fixture, next to seconds, as a small PictureSize with width and height defaulting to 1920 and 1080. Its Text function gives the form that testsrc2 takes, and the exporter reads the two numbers directly. With the variable unset, the ffmpeg argument is still size=1920x1080 and the requested size is still 1920 by 1080, so existing figures stay comparable.

An environment variable fits better than a second benchmark argument. The file already uses one for the length, and another argument would change the registered benchmark names and either multiply the default runs or still need a rebuild for a new size. I read the variable with getenv inside Make, because that is where the size is first needed and where a failure already ends the benchmark.

The value needs checking, because a bad size should not surface as a vague ffmpeg failure. The movie is encoded as yuv420p, whose chroma planes have half the width and half the height, so I require both numbers to be even as well as positive. ParsePictureSize uses sscanf with at most five characters per number, which keeps the conversion within the range of an int, and %n tells it where reading stopped, so trailing text is refused. It writes to the caller's size only when everything is accepted.

Take 1280x720. Today the variable has no meaning here, so the movie is 1920x1080 and the reference asks for 1920 by 1080. With the option, sscanf returns 2, the next character is the terminator, both numbers are even, the movie is generated at 1280x720 and the reference asks for 1280 by 720. Take 1280x721 instead: it parses, but the odd height makes the function return false, and the benchmark is skipped before ffmpeg starts. 1280x720p is refused because a p remains after the second number, and a bare 1280 is refused because only one number is read.

Make currently returns a bool, and each benchmark turns false into the text saying that ffmpeg could not make the movie. That text would be wrong for a malformed variable. I pass the benchmark state to Make so that it can report the reason itself, and each caller only has to return on false. The existing message stays word for word for a real ffmpeg failure, and the new one names the variable and the expected form. Make can no longer be const, since it stores the size it read.

The targets of 1.2 and 0.25 belong to the 1080p movie, so a figure taken at another size must not be mistaken for one that meets or misses them. When the variable is accepted, Make sets the benchmark's label to the size, which prints beside the counters. An explicit 1920x1080 gets a label too, which is harmless and accurate. A run without the variable gets no label, so its output keeps its present form. The comment at the top also has to say which size the targets refer to.

For the copying benchmark the option changes only the input movie. Its reference passes -c:v copy and names no size, so nothing else there needs adjusting. The cut positions are computed from seconds alone, so they do not depend on the picture either. Very small even sizes may still be rejected by the encoder, and that case falls through to the existing ffmpeg message, which is then correct.

A check should run both benchmarks with a short length and 1280x720, confirm the label, and confirm that the file written by the whole re-encode is 1280 by 720, because a leftover constant would show there. It should also confirm that 1280x721, 1280x720p, 1280 and an empty value each skip with the message about the variable. Finally, a run with the variable unset should show no label and still produce a 1920x1080 movie.

@@ -9,6 +9,9 @@
 // Counters: Peltrane's wall time over the reference's, least, median and
 // largest of the pairs (lower is better). The argument is the movie's length
 // in seconds; PN_BENCH_MOVIE_SECONDS replaces it for a quick run.
+// PN_BENCH_MOVIE_SIZE ("1280x720", both numbers even) replaces the 1080p
+// picture size in both benchmarks; the results are then labelled with the
+// size, since the targets are for 1080p.
 
 #include "SideBySide.h"
 #include "FileFormats/Video/MovieExport.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -47,10 +51,34 @@
     }
 };
 
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+
+    // As ffmpeg takes it: "1920x1080".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "1280x720": two positive even numbers (4:2:0 pictures need even
+// sides) of at most five digits, and nothing after them. False leaves `size`
+// as it was.
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    PictureSize read;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (read.width <= 0 || read.height <= 0 || read.width % 2 != 0 || read.height % 2 != 0)
+        return false;
+    size = read;
+    return true;
+}
+
 struct Fixture {
     std::string folder;
     std::string movie, wav, out, reference;
     int seconds = 0;
+    PictureSize size;
 
     explicit Fixture(benchmark::State& state)
     {
@@ -70,15 +98,28 @@
             unlink(path.c_str());
         rmdir(folder.c_str());
     }
-    bool Make() const
+    // Makes the movie and the sound; on failure skips the benchmark with the
+    // reason and returns false.
+    bool Make(benchmark::State& state)
     {
+        if (const char* text = std::getenv("PN_BENCH_MOVIE_SIZE")) {
+            if (!ParsePictureSize(text, size)) {
+                state.SkipWithError("PN_BENCH_MOVIE_SIZE is not two even numbers like 1280x720");
+                return false;
+            }
+            state.SetLabel(size.Text());
+        }
         const std::string duration = std::to_string(seconds);
-        return Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                    "testsrc2=size=1920x1080:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
-                    "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", movie}) &&
-               Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000:duration=" + duration, "-ac", "2", wav});
+        const bool made =
+            Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                 "testsrc2=size=" + size.Text() + ":rate=25:duration=" + duration, "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
+                 "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", movie}) &&
+            Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=48000:duration=" + duration, "-ac", "2", wav});
+        if (!made)
+            state.SkipWithError("ffmpeg could not make the movie");
+        return made;
     }
 };
 
@@ -95,10 +136,8 @@
 {
     SetLogSink([](LogLevel, const std::string&) {});
     Fixture fixture(state);
-    if (!fixture.Make()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+    if (!fixture.Make(state))
         return;
-    }
     const SoundDataPtr sound = std::make_shared<SineData>(fixture.seconds);
     PNBench::Paired(
         state,
@@ -118,10 +157,8 @@
 {
     SetLogSink([](LogLevel, const std::string&) {});
     Fixture fixture(state);
-    if (!fixture.Make()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+    if (!fixture.Make(state))
         return;
-    }
     // Two seconds cut out a third of the way in and two more at two thirds.
     const double third = fixture.seconds / 3.0;
     const VideoTimeMap cuts = [third](double t) { return t < third ? t : t < 2 * third - 2 ? t + 2 : t + 4; };
@@ -136,7 +173,8 @@
         [&] {
             // The same size asked for explicitly: every frame is decoded and encoded again.
             VideoExporter exporter(FDHandle(fixture.movie.c_str(), O_RDONLY | O_CLOEXEC), fixture.reference, sound,
-                                   false, MP4(), {}, {}, 1920, 1080, {}, false, false);
+                                   false, MP4(), {}, {}, fixture.size.width, fixture.size.height, {}, false,
+                                   false);
             exporter.ExportLoop({}, {}, nullptr, 0, {});
             return true;
         });
